`orvanto render` accepts `--home`, `--area` and `--candidate` with an empty text, as happens when a script passes an unset variable. An empty area or candidate then counts as not given, so a document for the wrong area or candidates can be written as a success. Such a call should be refused as a wrong call, with a message naming the option. Leaving out `--area` or `--candidate` must stay valid.

The cause is that `Call` carries plain strings, and an empty `area` or `candidate` stands for an option that was not given. `QCommandLineParser` does distinguish the two cases: `--area ""` makes `isSet(area)` true while `value(area)` is empty. That difference is lost once only the values are passed on. The existing check in `runRender` tests `code` and `outFile` for empty text, but for `home` it asks only `isSet`, and it does not look at `area` or `candidate` at all.

Take `--home /srv/wahl --code 052559_kw --area "" --out a.pdf`. Under the present lines this passes the check and behaves exactly as if `--area` were missing, so the document is made for the default area and the caller probably gets exit code 0. With the new check the same call prints "Die Option --area darf nicht leer sein." followed by the usage text, and returns 2. An empty `--candidate` is similar: a code that also names a document without a candidate would print that one instead. With `--home ""` the path is probably resolved against the current folder, so the command may work on whatever installation happens to lie there.

I do the check in `runRender`, because that is the last point where the parser can still tell an empty option from a missing one. Turning the fields of `Call` into optionals would carry the distinction further, but everything that reads them would have to change, only to reject a call that should never get that far. Simply adding the three options to the existing condition would also be possible, but that branch prints the bare usage text. A script author who did write `--area "$WK"` would learn little from it, so the message names the option. A small helper returns that name, and its parameter list makes it clear which options are covered.

The check comes after the help branch, so `--help` still wins over an empty option. It comes before the test for missing options, so a call with an empty `--area` and no `--code` now gets the specific message as well as the usage text; its exit code is 2 either way. An empty `--code` or `--out` keeps its present answer. When an option is repeated, `value` returns the last text, so `--area 1 --area ""` is refused and `--area "" --area 1` goes through with 1. The comment on `Call` stays true, but it should also say that empty texts given on the command line are stopped beforehand.

A test should call `runRender` with each of the three options empty and expect 2, the option's name in `err`, and no output file. It should also cover the form `--area=`, which the parser likewise treats as set with an empty value. Finally, a call without `--area` and `--candidate` must still get past the checks, since that is the normal way to print for the default area.

@@ -31,8 +31,18 @@
 
 namespace {
 
+// The name of the first of these options that was given as "", the way a script passes an unset
+// variable; empty when there is none. An option that was not given at all does not count.
+QString optionGivenEmpty(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options)
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return option.names().constFirst();
+    return {};
+}
+
 // The texts as typed. An empty area or candidate means the option was not given; runRender makes
-// sure that code is not empty.
+// sure that code is not empty and refuses an area or candidate given as "".
 struct Call
 {
     QString code;
@@ -228,6 +238,15 @@
         out << "Aufruf:\n" << renderUsage();
         return 0;
     }
+    // Past this function an empty area or candidate reads as "not given", and an empty home as the
+    // current folder. The document would then come from another place or area than the caller
+    // meant, so such a call is refused while the parser can still tell the difference.
+    if (const QString empty = optionGivenEmpty(parser, {home, area, candidate}); !empty.isEmpty()) {
+        err << QStringLiteral("Die Option --%1 darf nicht leer sein.").arg(empty) << '\n'
+            << "Aufruf:\n"
+            << renderUsage();
+        return 2;
+    }
     // Testing the code and the output file for empty text catches both a missing option and one
     // given as "".
     if (!parser.isSet(home) || parser.value(code).isEmpty() || parser.value(outFile).isEmpty() ||
